The step report tests judge the clean-up after a report too narrowly. After a normal report only the first grade count is checked for zero, so a leftover bad or miss count would go unnoticed. The ShowTime form stops at an empty grade log, and the spectator is followed for a single step. Please extend these tests so that all four counts are checked, and so that consecutive steps, in the normal and the ShowTime form, are shown to report their own notes alone. The spectator should stay silent over a second step too.

The check after a normal step report carries a comment saying that the counts belong to one step and would otherwise be reported again with the next. The assertion beneath it reads only `m_gradeCount[0]`. The rule covers the whole array, but the test covers one of its entries, so a reset that missed the other three would still satisfy it.

Take a step whose counts are 10, 9, 1 and 0. If a faulty reset cleared only the first entry, the array would hold 0, 9, 1 and 0 afterwards. The present line compares the first 0 with `0u` and passes. A loop over `s.m_gradeCount` fails at the second entry, where it finds 9. With a correct reset the loop sees four zeros. Because it runs over the array itself, it needs no separate size that could drift from the declaration.

Zeroed fields are only an indirect sign, though. What matters to the receiver is the body of the next 4014 message. I therefore also want one state that reports several steps in a row, with every body compared to the one built by `play::StepReport`. Turning the existing table into a running sequence would be the alternative. I prefer a separate test, because the table also deals with the last steps of the routine, and a failure there should not be mixed up with leftovers from an earlier case.

In that test the notes of each step have to be added to `m_gradeCount`, not assigned. An assignment would overwrite any leftover and hide exactly the fault I am looking for. For example, step 0 has 4, 4, 1, 1 and step 1 has 10, 0, 0, 0. If only the first entry were cleared in between, step 1 would go out with 10, 4, 1, 1, and the comparison with 10, 0, 0, 0 would fail. When all four are cleared, the addition gives the step's own counts.

The sequence has four steps: a step valued at nothing, a full one, one without any notes, and one with a hit rate of 0.9. The empty step is the useful edge case, because all four of its counts must be zero and the slightest leftover shows in its body. Its value is the full length of its group, as no notes count as a full hit rate. Each length is read from the loaded routine at two steps past the reported one. This way the expectation follows the fixture's groups and holds no lengths of its own. Four steps also stay well clear of the end of the eight groups, where the report takes another form.

The ShowTime form needs the same treatment, since it has the grade log as well as the counts. The present check proves that the log is empty after one report, but says nothing about the counts or about the step that follows. I let the same state report a second time with three more notes, appended to the log and added to the count, and with the gauge at 80. The expected body names step 1, three notes in the first count and a log of exactly three entries. A log that kept its old entries, or a count that kept its old value, would change that body.

For the spectator, one call shows that nothing is sent and that `m_stepIndex` becomes 1. That would also hold if the index were simply set to 1. A second call that must reach 2 separates advancing from setting, and checking 4014 again confirms that the silence lasts beyond the first step.

Everything here stays inside the tests and relies on calls they already make, so the playing state itself is untouched and no present check becomes weaker. The one assumption I carry is that repeated report calls without frames in between behave like those in play. That is probably so, since the report moves the step index on by itself, which the existing checks already pin down.

@@ -193,7 +193,9 @@
         EXPECT_EQ(s.m_stepIndex, c.step + 1);
         // The counts belong to one step; left standing, they would be reported again with the
         // next.
-        EXPECT_EQ(s.m_gradeCount[0], 0u);
+        for (uint32_t count : s.m_gradeCount) {
+            EXPECT_EQ(count, 0u);
+        }
         if (c.step + 1 < kGroups) {
             // Four units of 500 ms make 2000 ms. After step 7 there is no next group, so no
             // duration is checked.
@@ -214,6 +216,17 @@
     EXPECT_EQ(w.Sent(4014)[0].Body(), expected.Body());
     // The log is emptied once sent, so the next report starts with its own notes.
     EXPECT_TRUE(s.m_gradeLog.empty());
+    EXPECT_EQ(s.m_stepIndex, 1);
+    // Added to what the first report left, so a leftover count or grade would show in the body.
+    w.net().sent.clear();
+    s.m_gradeCount[0] += 3;
+    s.m_gradeLog.insert(s.m_gradeLog.end(), {3, 3, 3});
+    s.m_pMyDancer->gauge = 80;
+    s.ReportStepShowTime();
+    const CMsg second = play::ShowTimeStepReport(
+        1, s.m_roundPas[0]->GetGroupLength(3), {3, 0, 0, 0}, 0, 80, {3, 3, 3});
+    ASSERT_EQ(w.Sent(4014).size(), 1u);
+    EXPECT_EQ(w.Sent(4014)[0].Body(), second.Body());
 
     MatchWorld wl(2, 7, 0, 0, 0);
     CStateGameplayMatch& looker = Seated(wl, 2, 7);
@@ -222,6 +235,41 @@
     // A spectator sends nothing but still moves on a step, which keeps the dancers on screen
     // going.
     EXPECT_EQ(looker.m_stepIndex, 1);
+    looker.ReportStep();
+    EXPECT_TRUE(wl.Sent(4014).empty());
+    EXPECT_EQ(looker.m_stepIndex, 2);
+}
+
+// Steps reported in a row by one state: each report holds the notes of its own step alone.
+TEST(MatchJudging, StepReportsInARowHoldTheirOwnNotes) {
+    struct Case {
+        uint32_t counts[4];
+        float factor; // of the length of the group two steps ahead
+    };
+    // The third step has no notes, so anything left by the second would show in its counts.
+    const Case steps[] = {{{4, 4, 1, 1}, 0.0f}, {{10, 0, 0, 0}, 1.0f},
+                          {{0, 0, 0, 0}, 1.0f}, {{10, 9, 1, 0}, 0.9f}};
+    MatchWorld w(2, 0, 0, 0, 0);
+    CStateGameplayMatch& s = Seated(w, 2, 0);
+    s.m_pMyDancer->maxCombo = 33;
+    s.m_pMyDancer->hp = 640;
+    for (const Case& c : steps) {
+        // Added, not assigned: an assignment would hide a count that was not cleared.
+        for (int i = 0; i < 4; ++i) {
+            s.m_gradeCount[i] += c.counts[i];
+        }
+        s.ReportStep();
+    }
+    const std::vector<CMsg> sent = w.Sent(4014);
+    ASSERT_EQ(sent.size(), 4u);
+    for (uint32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const Case& c = steps[step];
+        const play::StepCounts counts{c.counts[0], c.counts[1], c.counts[2], c.counts[3]};
+        const float length = s.m_roundPas[0]->GetGroupLength(step + 2);
+        EXPECT_EQ(sent[step].Body(),
+                  play::StepReport(step, length * c.factor, counts, 33, 640).Body());
+    }
 }
 
 // A step of no length (a routine or chart without units) reports nothing.
